When a body test's check that all of a body's shapes have proxies, or that none has, fails, the output says only that the result was false. The failure should identify the shape at fault, so that a broken freeze or unfreeze can be diagnosed without a debugger.

allHaveProxies and noneHasAProxy walk the list that starts at shapeList() and return false at the first shape whose proxyId is wrong for the question. At that moment the helper knows which shape it is and what proxyId it holds, but a plain bool throws both away. An EXPECT_TRUE around such a call can then only print the expression and the fact that it was false. For a body with several shapes, that does not tell whether the newest shape or an older one went wrong.

Returning ::testing::AssertionResult keeps the calls as they are, because EXPECT_TRUE accepts it and prints its message on failure. The physics test support already uses the same type for its vector comparison, so the approach is familiar here. Streaming extra text at each call site would be worse: every test would have to repeat the walk to find the culprit. I identify a shape by its index in the body's list, since shapesOf already counts from the newest shape at 0. A pointer value would mean little to a reader. For noneHasAProxy I also print the proxyId, because that number can be looked up in the broad phase.

Take a body with two shapes where only the older one has nullProxy. Today allHaveProxies gives a bare false; afterwards it fails with "shape 1 has no proxy". If instead the newest shape wrongly keeps proxy 4, noneHasAProxy goes from false to "shape 0 has proxy 4".

The conditions themselves must not shift. The walk still stops at the first offending shape, so only that one is reported even when several are wrong. A body without shapes still passes both checks, so the comment that warns about this remains true. The index has to advance together with s, including on the path that skips a good shape, which is why it belongs in the loop header. No new test is needed, because what passes and what fails stays the same.

@@ -68,17 +68,23 @@
     }
     // True for a body without shapes, as is noneHasAProxy, so tests that mean something by it
     // create a shape first.
-    static bool allHaveProxies(const vrBody* b) {
-        for (vrShape* s = b->shapeList(); s; s = s->next) {
-            if (s->proxyId == nullProxy) return false;
+    // On failure both name the first offending shape by its index, counted as in shapesOf.
+    static ::testing::AssertionResult allHaveProxies(const vrBody* b) {
+        int index = 0;
+        for (vrShape* s = b->shapeList(); s; s = s->next, ++index) {
+            if (s->proxyId != nullProxy) continue;
+            return ::testing::AssertionFailure() << "shape " << index << " has no proxy";
         }
-        return true;
-    }
-    static bool noneHasAProxy(const vrBody* b) {
-        for (vrShape* s = b->shapeList(); s; s = s->next) {
-            if (s->proxyId != nullProxy) return false;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noneHasAProxy(const vrBody* b) {
+        int index = 0;
+        for (vrShape* s = b->shapeList(); s; s = s->next, ++index) {
+            if (s->proxyId == nullProxy) continue;
+            return ::testing::AssertionFailure()
+                   << "shape " << index << " has proxy " << s->proxyId;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     vrWorld world;
